Tidy how a save handles its new file, with no change in behaviour. The start of the hidden name is put together separately where leftovers are searched for and where the new file is made, so a change to one could quietly stop leftovers from being recognised. The steps for giving up on a failed save are also written out three times: once for failures before the close, once for a failed close and once for a failed rename. State each of these once. File names, failure texts and the order of the steps must stay as they are.

Two facts about the new file of a save are spelled out more than once here: what its name starts with, and what happens to it when the save fails. Neither is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, and in both cases a mismatch would be silent.

The name comes first. `RemoveLeftovers` builds its prefix as `"." + NamePart(path) + std::string(kSaveMark)`. `CreateNewFile` builds the same text with the folder in front, and there the leading dot is hidden inside the literal `"/."`. If someone altered the pattern in `CreateNewFile` alone, saves would still succeed, but files left by killed saves would no longer match the prefix and would pile up beside the saved file. The comment above `LeftoverInode` spells the same recipe a third time.

I will replace `NamePart` with `NewFilePrefix`, which returns the whole prefix. Sharing only the bare file name is what the code does already, and that is exactly what leaves the dot and the mark to be repeated. `NamePart` sits among the file-local helpers, and both places that need it want the prefix and not the plain name, so keeping it as a separate function would gain nothing. The comment on `LeftoverInode` can then refer to the function instead of restating the recipe.

For a path of `/data/profile`, the present `RemoveLeftovers` line gives `.profile.tavrel-save-`, and `NewFilePrefix` gives the same. In `CreateNewFile` the template today is the folder, then `/.`, then `profile.tavrel-save-`, then six `X` characters from `kUniqueLength`. With the new line it is the folder, `/`, the prefix and the six `X` characters, which is the same string. A path without a slash, such as `profile`, also gives `.profile.tavrel-save-` both ways, because the `npos` case still uses the whole path.

The second repetition is in `WriteFileAtomically`. The `abandon` lambda saves `errno`, closes `fd`, unlinks `temp` and builds the failure text. It serves the `fchmod`, `WriteAll` and `fsync` steps, but not the two after them, since a descriptor that has already been passed to `close` must not be closed again. So the `close` and `rename` branches each repeat the saving of `errno` and the `unlink` by hand. A further step added after the close would need yet another copy, and forgetting the `unlink` there would leave a stray file.

The cause is that the lifetime of the descriptor and the lifetime of the file are mixed in one function. I will separate them. A helper, `FillAndClose`, sets the permissions, writes, flushes and then closes the descriptor whatever happened before. It returns an empty string or the first failure. `WriteFileAtomically` then attempts the rename only if that string is empty, and a single branch unlinks `temp` and returns the failure.

I considered keeping the lambda and marking the descriptor as closed with -1, so that `abandon` could serve all five steps. That removes the copies but adds a mutable `fd` whose value has to be reset at the right moment. A small owning class with a destructor would also work, yet it needs a way to say that the rename has succeeded, which is more machinery than one function deserves. Returning the failure as text fits what the function already does with its own result.

Two details of order matter in the helper. Each failure text has to be built straight after the call that failed, while `errno` still belongs to that call; passing `errno` by value to `Failure` before `close` runs does the job of the saved `error` variable. The final test must also have `close(fd) != 0` on the left of `failure.empty()`, because the reverse order would skip the close after an earlier failure and leak the descriptor.

Take a write that fails with `ENOSPC`. At present `abandon` keeps that value, closes, unlinks and reports "cannot write" with the name in `temp`. In the new form `failure` already holds that text when `close` runs, so even if `close` fails with `EIO`, the write failure is still the one returned, as today. If only the close fails, `failure` is empty at that point and becomes "cannot close" with the same name; the rename is skipped and `temp` is unlinked. A failed rename still reports "cannot replace" with `path`.

The profile code saves through `WriteFileAtomically` and keeps the returned text, so the signature, the empty string on success and the wording of failures all have to hold. A useful test would force a write failure, for example with a low file size limit and its signal ignored, and check that the old content is whole and that no hidden file remains in the folder. Another would place a file carrying the prefix, six characters, a dot and its own inode number beside the target, then check that the next save removes it. Both should pass before and after this change.

@@ -58,13 +58,15 @@
 constexpr std::string_view kSaveMark = ".tavrel-save-";
 constexpr std::size_t kUniqueLength = 6;
 
-std::string NamePart(const std::string& path) {
+// What the names of the new files for `path` start with: "." + the file's name + kSaveMark.
+std::string NewFilePrefix(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name + std::string(kSaveMark);
 }
 
 // The inode number that `name` ends in, when it is the name of a new file of ours (`prefix`
-// being "." + the saved file's name + kSaveMark).
+// being the NewFilePrefix of the saved file).
 bool LeftoverInode(const std::string& name, const std::string& prefix, ino_t& inode) {
   if (name.size() <= prefix.size() + kUniqueLength + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
       name[prefix.size() + kUniqueLength] != '.') {
@@ -83,7 +85,7 @@
 // none of them belongs to a save in progress.
 void RemoveLeftovers(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const std::string prefix = "." + NamePart(path) + std::string(kSaveMark);
+  const std::string prefix = NewFilePrefix(path);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
@@ -101,8 +103,7 @@
 
 // Makes the new file beside `path` under its own name (see kSaveMark); -1 and errno on failure.
 int CreateNewFile(const std::string& path, std::string& name) {
-  const std::string start = FolderOf(path) + "/." + NamePart(path) + std::string(kSaveMark);
-  std::string unique = start + std::string(kUniqueLength, 'X');
+  std::string unique = FolderOf(path) + "/" + NewFilePrefix(path) + std::string(kUniqueLength, 'X');
   const int fd = mkostemp(unique.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // The inode is known only once the file exists: the file takes its final name by a second
@@ -132,6 +133,22 @@
   return true;
 }
 
+// Gives the new file `name`, open as `fd`, its permissions and content and flushes it to disk.
+// Closes `fd` in every case. Returns the first failure, or an empty text.
+std::string FillAndClose(int fd, const std::string& name, mode_t mode, std::string_view bytes) {
+  std::string failure;
+  if (fchmod(fd, mode) != 0) {
+    failure = Failure("cannot set the permissions of", name, errno);
+  } else if (!WriteAll(fd, bytes)) {
+    failure = Failure("cannot write", name, errno);
+  } else if (fsync(fd) != 0) {
+    failure = Failure("cannot flush", name, errno);
+  }
+  // An earlier failure is the one to report, whatever close() says after it.
+  if (close(fd) != 0 && failure.empty()) failure = Failure("cannot close", name, errno);
+  return failure;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& requestedPath, std::string_view bytes) {
@@ -144,13 +161,6 @@
   const int fd = CreateNewFile(path, temp);
   if (fd < 0) return Failure("cannot create a new file in", folder, errno);
 
-  auto abandon = [&](const char* what, const std::string& where) {
-    const int error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return Failure(what, where, error);
-  };
-
   // The new file takes the old one's permissions; a first file gets the usual 0666 less umask.
   struct stat old {};
   mode_t mode;
@@ -161,18 +171,13 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions of", temp);
-  if (!WriteAll(fd, bytes)) return abandon("cannot write", temp);
-  if (fsync(fd) != 0) return abandon("cannot flush", temp);
-  if (close(fd) != 0) {
-    const int error = errno;
+  std::string failure = FillAndClose(fd, temp, mode, bytes);
+  if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0) {
+    failure = Failure("cannot replace", path, errno);
+  }
+  if (!failure.empty()) {
     unlink(temp.c_str());
-    return Failure("cannot close", temp, error);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return Failure("cannot replace", path, error);
+    return failure;
   }
   // Flushing the folder makes the rename itself durable; a failure here loses nothing.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
